A time server's name often resolves to several addresses, but `sntpQuery` stakes everything on the first one that accepts its request. If that address stays silent, refuses, or sends back something unusable, the query gives no time, even though the next address might have answered well within the time-out. Please let a query go on to the server's further addresses in those cases. The `timeout` must still bound the whole wait rather than apply per address, and a slow but valid answer from an address asked earlier should still be accepted. A server with a single address should behave as it does today.

The loop in `sntpQuery` walks the list that `getaddrinfo` returned, but it moves on only when `socket`, `connect` or `send` fails. Once a request has gone out, it returns whatever `awaitAnswer` gives, and the comment there says so outright: the outcome for this address is final, even with no answer. For UDP that is a weak test. A successful `connect` sends nothing and a successful `send` only means that the packet left this machine, so neither says that anything listens at the other end.

This matters because the default primary server is a pool name, and such names usually resolve to several independent machines. One dead machine at the head of the list is enough to lose the query. `refreshNetworkDay` does have a fallback server, but that is a second setting with the same weakness, and mail checking depends on the network day being known. The remaining addresses are already in the list, so leaving them unasked wastes something the query has paid for with its name lookup.

The most obvious remedy is to call `awaitAnswer` for each address with the full `timeout`. I reject it because the total wait would grow with the number of addresses: four silent addresses at the default 1000 ms would block for four seconds. The header promises blocking for up to `timeout` after the request has gone out, and the comment above the two-argument `refreshNetworkDay` counts on about two seconds for both servers. Both statements should remain true.

Dividing the time-out into equal shares and closing each socket when its share is over keeps the bound, but it breaks a case that works now. With four addresses, each would get 250 ms, and a distant server that takes 400 ms to answer would be cut off, although it is accepted today. So an address asked earlier has to stay open while later ones are tried.

I therefore stagger the requests. Each request that goes out is kept as a `PendingRequest`, which holds its socket and the transmit time its answer must echo. After each one, the query listens for at most `kNextAddressDelay`, 250 ms, and then asks the next address as well, still listening on the earlier sockets. When the list is exhausted, a final `awaitAnswer` spends what remains of the time-out on all requests still open. One `deadline`, set just before the loop, limits every one of these waits.

That final wait belongs after the loop and not in a special case for the last list entry. The last entry may be one this machine cannot reach, for instance an IPv6 address without a route, and then the loop body skips it with `continue`. If only the last entry were given the long wait, an IPv4 address ahead of it would lose its answer after 250 ms. With the wait after the loop, it makes no difference which entries were skipped, and if nothing was ever sent, `awaitAnswer` finds `pending` empty and returns at once.

`awaitAnswer` now has to poll several descriptors. It builds the `pollfd` vector anew on each round, because the set can shrink, and reads from the first socket that reports something. The answer is parsed against that request's own `sent` value, so each address still has to echo the random time that was sent to it. Only one datagram is read per round; other ready sockets still report as ready in the next `poll`, so nothing is lost by that.

A refusal needs different treatment from before. Today any `recv` error other than `EINTR` or `EAGAIN` ends the wait. With several requests open, that error concerns only one of them, so I erase that request and go on with the rest. When the last open one is erased, `awaitAnswer` returns immediately and the loop asks the next address without waiting out the 250 ms. A server with one address that refuses therefore still fails promptly. A datagram that fails validation does not drop the request; listening simply continues, as it does now.

Take a name with two addresses and a `timeout` of 1000 ms, where the first is silent and the second answers in 30 ms. Under the present code, the second is never asked and the result is no value after about 1000 ms. Under the new code, the second request goes out at about 250 ms and the time comes back at about 280 ms. If the first address refuses instead, the second is asked almost at once, where today the query gives up at that point.

Now let the first address answer validly, but only after 400 ms. Today that answer is accepted at 400 ms. In the new code the second address is asked at 250 ms, and if it is silent, the first one's answer is still accepted at 400 ms. If the second answers sooner, its time is used. That is a visible difference, but both addresses belong to the server the user configured, so either answer is legitimate.

Short time-outs need care. With 300 ms and several silent addresses, the second request goes out at about 250 ms and the deadline passes about 50 ms later. The check of `Clock::now()` against `deadline` after each wait stops the loop there, so no further packets go out when nobody would be left to listen. With a single address, the 250 ms wait and the final wait add up to the full time-out, and just one request is sent.

Tests should pin down that a silent server on one address still yields nothing in roughly the given time-out, that a closed port fails quickly, and that a valid answer arriving after more than 250 ms is still taken. The last case checks that the wait carries over from the loop to the final call. Covering the second address needs a name that resolves to two, such as a loopback name with IPv6 and IPv4 entries, which depends on the machine, so such a test probably has to skip itself where only one entry exists. The comments that describe a single request and a final outcome must change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
- * Resolves a time-server setting, sends one SNTP request over UDP and turns a matching answer into
- * a local time or a day. splitHostPort parses the setting, and sntpQuery resolves it and tries the
- * addresses in turn. The request carries a random transmit time from requestNonce, and awaitAnswer
- * drops every datagram that parseSntpAnswer rejects until the deadline. refreshNetworkDay runs a
+ * Resolves a time-server setting, sends SNTP requests over UDP and turns a matching answer into a
+ * local time or a day. splitHostPort parses the setting, and sntpQuery resolves it and asks the
+ * addresses in turn, listening to all those asked until one answers or the time-out ends. Each
+ * request carries a random transmit time from requestNonce, and awaitAnswer drops every datagram
+ * that parseSntpAnswer rejects. refreshNetworkDay runs a
  * query against the primary server and asks the fallback when the primary gives no usable day; an
  * exception thrown by a query counts as no answer. Nothing is kept between calls.
  */
@@ -11,6 +12,7 @@
 #include "platform/unique_fd.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <exception>
@@ -21,11 +23,24 @@
 #include <random>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qm::core {
 namespace {
 
 using platform::UniqueFd;
+using Clock = std::chrono::steady_clock;
+
+// How long the addresses asked so far may stay silent before the next one is asked as well.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// A request that has gone out: the connected socket its answer arrives on, and the transmit time
+// that answer must echo.
+struct PendingRequest {
+    UniqueFd fd;
+    NtpTimestamp sent;
+};
 
 // Lets a unique_ptr own the getaddrinfo list, so it is freed on every return path of sntpQuery,
 // including the early return from inside the loop.
@@ -44,42 +59,50 @@
     return nonce == 0 ? 1 : nonce;
 }
 
-// The deadline is fixed once, so rejected datagrams do not stretch the wait. Each poll gets only
-// the time still left.
-OptionalTime awaitAnswer(int fd, NtpTimestamp sent, std::chrono::milliseconds timeout) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + timeout;
+// Listens to all pending requests and gives the first valid answer. The end of the wait is a fixed
+// moment, so rejected datagrams do not stretch it. A refused request is removed from `pending`,
+// and the wait ends early when none is left.
+OptionalTime awaitAnswer(std::vector<PendingRequest>& pending, Clock::time_point until) {
     // Larger than the 48-byte packet, so answers with extension fields still arrive in one read;
     // the parser looks only at the first 48 bytes.
     std::array<std::uint8_t, 1024> buffer{};
-    for (;;) {
+    while (!pending.empty()) {
         // Rounded up, so 0.4 ms left becomes a 1 ms poll instead of ending the wait early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
         if (left.count() <= 0)
             return std::nullopt;
-        pollfd waiting{fd, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        std::vector<pollfd> waiting;
+        for (const PendingRequest& open : pending)
+            waiting.push_back({open.fd.get(), POLLIN, 0});
+        const int ready =
+            ::poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
         // A signal interrupted the wait: poll again with the remaining time recomputed.
         if (ready < 0 && errno == EINTR)
             continue;
         // Zero means the time ran out; any other error also ends the wait.
         if (ready <= 0)
             return std::nullopt;
-        // The socket is connected, so only datagrams from the server's address are delivered here.
-        const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
+        // One socket is read per round; others that are ready are reported again by the next poll.
+        const auto hit = std::find_if(waiting.begin(), waiting.end(),
+                                      [](const pollfd& entry) { return entry.revents != 0; });
+        const auto request = pending.begin() + (hit - waiting.begin());
+        // The socket is connected, so only datagrams from the address asked are delivered here.
+        const ssize_t got = ::recv(request->fd.get(), buffer.data(), buffer.size(), 0);
         if (got < 0) {
             // EAGAIN means poll reported data that was gone by the time recv ran, so listening
             // goes on.
             if (errno == EINTR || errno == EAGAIN)
                 continue;
-            return std::nullopt; // refused: nothing listens there
-        }
-        const SntpAnswer answer =
-            parseSntpAnswer(std::span(buffer.data(), static_cast<std::size_t>(got)), sent);
+            pending.erase(request); // refused: nothing listens there
+            continue;
+        }
+        const SntpAnswer answer = parseSntpAnswer(
+            std::span(buffer.data(), static_cast<std::size_t>(got)), request->sent);
         if (answer.error == SntpError::None)
             return localTimeFromSystem(answer.serverTime);
-        // Not a valid answer to our request: keep listening until the time-out.
-    }
+        // Not a valid answer to our request: keep listening until the wait ends.
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -153,12 +176,14 @@
         return std::nullopt;
     const std::unique_ptr<addrinfo, AddrInfoFree> list(found);
 
-    // The first address that takes the request is the one waited on; an address this machine
-    // cannot reach (no IPv6 route, say) is passed over at once.
+    // One deadline covers all addresses, so asking several does not lengthen the time-out.
+    const auto deadline = Clock::now() + timeout;
+    std::vector<PendingRequest> pending;
+    // An address this machine cannot reach (no IPv6 route, say) is passed over at once.
     for (const addrinfo* address = list.get(); address != nullptr; address = address->ai_next) {
         // SOCK_CLOEXEC keeps the socket from being inherited by programs started later.
-        const UniqueFd fd(::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC,
-                                   address->ai_protocol));
+        UniqueFd fd(::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC,
+                             address->ai_protocol));
         // Connecting a UDP socket sends nothing; it fixes the peer and fails at once for an
         // address with no route.
         if (fd.get() < 0 || ::connect(fd.get(), address->ai_addr, address->ai_addrlen) != 0)
@@ -169,11 +194,16 @@
         if (::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) !=
             static_cast<ssize_t>(request.size()))
             continue;
-        // Once a request is out, the outcome for this address is final, even with no answer; other
-        // addresses are not tried.
-        return awaitAnswer(fd.get(), sent, timeout);
-    }
-    return std::nullopt;
+        pending.push_back({std::move(fd), sent});
+        // Silence or a refusal leads on to the next address. Requests already out are still
+        // listened to, so a slow answer counts too.
+        const OptionalTime time =
+            awaitAnswer(pending, std::min(deadline, Clock::now() + kNextAddressDelay));
+        if (time || Clock::now() >= deadline)
+            return time;
+    }
+    // No address is left to ask: the rest of the time-out goes to the requests still open.
+    return awaitAnswer(pending, deadline);
 }
 
 OptionalDay refreshNetworkDay(std::u16string_view primary, std::u16string_view fallback,
@@ -197,8 +227,8 @@
     return day(fallback);
 }
 
-// Each server gets sntpQuery's default 1000 ms wait, so both servers failing costs about two
-// seconds plus name resolution.
+// Each server gets sntpQuery's default 1000 ms wait, shared by all its addresses, so both servers
+// failing costs about two seconds plus name resolution.
 OptionalDay refreshNetworkDay(std::u16string_view primary, std::u16string_view fallback) {
     return refreshNetworkDay(primary, fallback,
                              [](std::u16string_view server) { return sntpQuery(server); });
